The firmware update search finds its folder only when the pattern spells it out with "/". A bare pattern such as "FW.???" is searched with an empty folder name, and "updates\FW.???" is taken as one long file mask, although file names elsewhere in the program may use "\" and may leave the folder out. A pattern without any folder should be searched in the default source folder, if one is set, and a pattern delimited only by "\" in the folder it names. Patterns that contain a folder written with "/" must keep their present meaning, and a blank pattern must still find nothing.

find_firmware_update builds a std::filesystem::path from the trimmed pattern, then hands parent_path() to find_files as the folder and filename() as the mask. That is right as long as the pattern has a folder that std::filesystem recognises. On a POSIX system only "/" counts as a delimiter there, so a bare pattern and a pattern delimited by "\" both end up with an empty folder.

Take "FW.???" while the default source folder is "/data/in" and holds FW.513, and the pod is at 512. At present find_files gets the folder "" and the mask "FW.???". An empty folder name probably cannot be read, which gives an empty list and no offer. Even if it were read as the current folder, find_files builds each path as folder + "/" + name, so the offer would carry "/FW.513", a file in the root. With the new lookup the folder is "/data/in", the mask is still "FW.???", and the offer carries "/data/in/FW.513" with version 513.

The second case is "updates\FW.???". At present the whole text is the mask and the folder is again empty. After the change it goes through native_path, which turns it into "updates/FW.???", so the folder is "updates" and the mask is "FW.???". A pattern with a drive letter, such as "C:\updates\FW.???", becomes a relative path below a folder called "C:". That folder normally does not exist on POSIX, so such a pattern goes on finding nothing.

The text helpers already settle what these patterns should mean. They treat "\" as a delimiter, and default_source_path() is the first folder searched for input files without a directory part. Following the same rule is better than falling back to the current folder, which depends on where the program was started. I considered locate_file as well, but it resolves one file name and cannot expand a mask, so I only borrow its first search folder. At start that folder is set to the program's folder, which is where update files are kept anyway.

The order of the tests in pattern_path matters. Calling native_path on every pattern would be shorter, but open_interface passes the program folder, a "/" and the mask, and a POSIX folder may legally have "\" in its name. Converting that would send the search to a different folder. So the pattern is first taken as it stands, and if it has a parent path it is returned unchanged. Only a pattern that has no folder at that point is converted, and only one that still has none gets the default source folder in front.

Blank patterns need care now. Until now a blank pattern that reached find_firmware_update became an empty path, but joined to the source folder it would point at that folder with an empty mask. I therefore return std::nullopt for it in find_firmware_update, before any folder is chosen. The separate test in check_for_firmware_update then has no purpose, because a missing offer already means that the window is not called. An installed check still runs first and still receives the pattern as the caller gave it, blank or not.

Joining with the path operator also copes with a source folder that ends in "/": "/data/in/" and "FW.???" give the parent "/data/in", so the offered path has no doubled slash. If the source folder is empty, the join leaves the bare pattern as it is, and the search runs with an empty folder name just as it does now. I do not invent another folder for that case.

Tests should set the default source folder to a temporary folder holding FW.513 and expect an offer with that folder in its path for "FW.???" at version 512. They should also cover a relative folder written with "\", and a folder with "\" in its own name reached through "/", which must still be searched as written. A blank pattern should give no offer even when the source folder holds update files. The source folder is state of the text module, so these tests have to restore it afterwards with text_reset().

@@ -4,6 +4,10 @@
  * file name and is shown as d.dd. The check and the window are both replaceable callbacks held in
  * one module-level state. An installed check takes over the whole search, and
  * reset_firmware_update clears both callbacks.
+ *
+ * The folder of a pattern may be written with "/" or, when it holds no "/", with "\" instead. A
+ * pattern without a folder is searched in the default source folder, where input files without a
+ * directory part are looked for first.
  */
 #include "interfaces/firmware_update.h"
 
@@ -63,6 +67,23 @@
     return version;
 }
 
+// The path a pattern stands for: its parent is the folder to search, its last part the mask.
+std::filesystem::path pattern_path(const std::string& pattern) {
+    // A folder written with "/" is taken as it stands, because a "\" may be part of a folder's
+    // own name on this system.
+    const std::filesystem::path given(pattern);
+    if (given.has_parent_path()) {
+        return given;
+    }
+    // Otherwise "\" delimits, as in other file names: "updates\FW.???" searches "updates".
+    const std::filesystem::path native(native_path(pattern));
+    if (native.has_parent_path()) {
+        return native;
+    }
+    // A bare mask gets the default source folder. When that is empty, the mask stays bare.
+    return std::filesystem::path(native_path(default_source_path())) / native;
+}
+
 }  // namespace
 
 void set_firmware_update_check(TFirmwareUpdateCheck check) {
@@ -90,7 +111,13 @@
 std::optional<TFirmwareUpdateOffer> find_firmware_update(const std::string& pattern,
                                                          int current_version,
                                                          const std::string& current_text) {
-    const std::filesystem::path where(trim(pattern));
+    const std::string text = trim(pattern);
+    // A blank pattern asks for no search. It has to stop here, since pattern_path would turn it
+    // into the default source folder.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path where = pattern_path(text);
     std::optional<TFirmwareUpdateOffer> best;
     for (const TFoundFile& file :
          find_files(where.parent_path().string(), where.filename().string())) {
@@ -115,9 +142,7 @@
         state.check(pattern, current_version, current_text);
         return;
     }
-    if (trim(pattern).empty()) {
-        return;
-    }
+    // A blank pattern gives no offer, so it needs no test of its own here.
     const std::optional<TFirmwareUpdateOffer> offer =
         find_firmware_update(pattern, current_version, current_text);
     // Without a window hook, a found offer is dropped silently.
